Make the GVCP wire routines cheaper on the paths that run per datagram. Today command and acknowledge headers are read and written one small field at a time, with stores mixed in between the loads. The resend payload is put together the same way, fixed text fields are scanned byte by byte, and a successful status word goes through the whole status switch. Resend requests matter most, because they go out while a stream is already losing packets. Bytes on the wire, parsed values, return values and status results must stay exactly as they are.

These routines are small, but they sit under the GVCP traffic: the stream receiver builds resend requests with them, the message channel parses event commands and writes the acknowledges, and the register client parses the device's answers. I want each of them to touch memory less often while producing the same bytes and the same values.

The header writers are the clearest case. `WriteAckHeader` reads `h.status`, stores it, reads `h.answer`, stores it, and so on through four `Wr16` calls. `out` is a `uint8_t*`, and a store through a character type may legally change any object, including `h`. Unless the compiler can prove that the two are separate, it has to load each field again after the previous store, and it cannot freely merge the stores. `WriteCmdHeader` has the same pattern, with two single-byte stores in front.

The parsers have the mirror image of this problem. `ParseAckHeader` loads two bytes from `data`, stores `h->status`, and then loads the next two bytes. `data` is a `const uint8_t*`, so it may point into `*h` as far as the language is concerned, and the store forces the later loads to stay behind it. Four fields therefore mean four separate loads interleaved with four stores, although all eight bytes are already known to be there once the size check has passed.

The remedy is to separate reading from writing. A header is exactly eight bytes, so it fits one `uint64_t`. The writers gather the four fields into that word with a small file-local helper, `Pack16x4`, and pass it to `Wr64` by value, so each field is read before the first byte goes out. The parsers call `Rd64` once and take the fields out with shifts, so the stores into `h` come after all the loads. Compilers probably turn these patterns into one or two wide loads or stores with a byte swap, but the ordering gain does not depend on that.

I considered copying the eight bytes with `std::memcpy` and swapping them with a compiler builtin. That would need a check of the host's byte order and a separate spelling for each compiler, while `Rd64` and `Wr64` already express big-endian access portably. I also considered a non-aliasing qualifier on the pointers, but that is a compiler extension in C++ and would add a promise that callers have not been asked to keep.

An acknowledge shows that the values hold. Take a 12-byte datagram that starts with 80 06 00 81 00 04 12 34. The present code yields status 0x8006, answer 0x0081, length 4 and ackId 0x1234, and returns true because 4 is not above 12 minus 8. With one load the word is 0x8006008100041234, and shifts by 48, 32, 16 and 0 give the same four values. The return expression is untouched, so a declared length of 5 in that datagram still gives false with the fields filled in.

For commands, the key test on `data[0]` has to stay in front of the wide load. A datagram that is too short must not be read past its end, and one with a wrong key must leave `*h` alone, as it does now. The flags occupy the second byte, so they are bits 48 to 55 of the word, and `uint8_t(w >> 48)` drops the key above them.

The resend payload gets the same treatment. Today both branches write the first and last packet at the same offsets, `p + 4` and `p + 8`. The branches differ only in the 16 bits at `p + 2`, which hold the block id or zero, and in the 64-bit block id that the long form puts at `p + 12`. So one word can carry the channel, those 16 bits and `firstPacket`, followed by `lastPacket`, and the only branch left around a store is the one for the long block id.

With channel 0, block id 5 and packets 2 to 3, the short form now writes 00 00, 00 05, 00 00 00 02 and 00 00 00 03. The new word is 0x0000000500000002, which gives the same first eight bytes, and the last packet follows unchanged. With the long form and block id 0x100000005, the 16 bits are zero in both versions and the payload still ends in 00 00 00 01 00 00 00 05. I keep the explicit cast to `uint16_t` on `blockId`; a short request with block id 0x10000 is already refused with size 0, so the cast loses nothing there.

`CopyWireText` tests two conditions per character. `std::memchr` answers the same question for the whole field and is usually vectorised, and `<cstring>` must already be available for the `std::memcpy` that follows. Its null result is the one case to handle: a field of 16 bytes without a zero must give a length of 16, so null maps to `n`. A field holding "cam" and then zeros gives 3 either way. This runs on device descriptions rather than on streaming, so its gain is the smallest in practice.

In `StatusFromGvcp`, success is one case among the failures, and the default branch tests the top bit again. Testing that bit first lets the usual answer leave after one comparison, and the default then only sees failures. 0x0000 and 0x0100 still give `kOk`, and 0x800C still gives `kErrDevice`. A compiler may already arrange the switch well, so I expect a modest gain here, but the rule also becomes easier to read.

Tests should pin exact bytes, not just round trips, because a swapped shift in both a writer and a parser would cancel out. Headers whose bytes all differ, both resend forms with distinct channel, block and packet values, a text field with no zero, an empty one, and the status words 0x0100 and 0x800C would cover the risk. A resend test should also check that the short form leaves the bytes after its 12-byte payload untouched.

@@ -10,28 +10,34 @@
 
 namespace gevproto {
 
+namespace {
+
+// Packs four 16-bit fields into the word that Wr64 puts on the wire, with a going out first.
+// This reads every field before the first byte is stored. A store through a uint8_t pointer may
+// alias the header struct, so mixing the two would force the fields to be loaded again.
+constexpr uint64_t Pack16x4(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    return (uint64_t(a) << 48) | (uint64_t(b) << 32) | (uint64_t(c) << 16) | d;
+}
+
+}  // namespace
+
 void WriteCmdHeader(uint8_t* out, const GvcpCmdHeader& h) {
-    out[0] = kGvcpKey;
-    out[1] = h.flags;
-    Wr16(out + 2, h.command);
-    Wr16(out + 4, h.length);
-    Wr16(out + 6, h.reqId);
+    const uint16_t keyAndFlags = uint16_t((kGvcpKey << 8) | h.flags);
+    Wr64(out, Pack16x4(keyAndFlags, h.command, h.length, h.reqId));
 }
 
 void WriteAckHeader(uint8_t* out, const GvcpAckHeader& h) {
-    Wr16(out, h.status);
-    Wr16(out + 2, h.answer);
-    Wr16(out + 4, h.length);
-    Wr16(out + 6, h.ackId);
+    Wr64(out, Pack16x4(h.status, h.answer, h.length, h.ackId));
 }
 
 bool ParseCmdHeader(const uint8_t* data, size_t size, GvcpCmdHeader* h) {
     if (size < kGvcpHeaderSize || data[0] != kGvcpKey)
         return false;
-    h->flags = data[1];
-    h->command = Rd16(data + 2);
-    h->length = Rd16(data + 4);
-    h->reqId = Rd16(data + 6);
+    const uint64_t w = Rd64(data);  // the whole header, loaded before any store to h
+    h->flags = uint8_t(w >> 48);
+    h->command = uint16_t(w >> 32);
+    h->length = uint16_t(w >> 16);
+    h->reqId = uint16_t(w);
     // Cannot wrap, since shorter datagrams have already returned. A 12-byte datagram may declare
     // at most 4 payload bytes. The fields of h are filled in even when this is false.
     return size_t(h->length) <= size - kGvcpHeaderSize;
@@ -40,17 +46,17 @@
 bool ParseAckHeader(const uint8_t* data, size_t size, GvcpAckHeader* h) {
     if (size < kGvcpHeaderSize)
         return false;
-    h->status = Rd16(data);
-    h->answer = Rd16(data + 2);
-    h->length = Rd16(data + 4);
-    h->ackId = Rd16(data + 6);
+    const uint64_t w = Rd64(data);  // the whole header, loaded before any store to h
+    h->status = uint16_t(w >> 48);
+    h->answer = uint16_t(w >> 32);
+    h->length = uint16_t(w >> 16);
+    h->ackId = uint16_t(w);
     return size_t(h->length) <= size - kGvcpHeaderSize;
 }
 
 void CopyWireText(char* dst, const uint8_t* src, size_t n) {
-    size_t len = 0;
-    while (len < n && src[len] != 0)
-        ++len;
+    const void* zero = std::memchr(src, 0, n);
+    const size_t len = zero ? size_t(static_cast<const uint8_t*>(zero) - src) : n;
     // A field used to its full width has no zero on the wire; with n = 16 the terminator then
     // lands in dst[16].
     std::memcpy(dst, src, len);
@@ -73,24 +79,22 @@
     h.reqId = reqId ? reqId : 1;
     WriteCmdHeader(out, h);
     uint8_t* p = out + kGvcpHeaderSize;
-    Wr16(p, channel);
-    if (extendedId) {
-        Wr16(p + 2, 0);
-        Wr32(p + 4, firstPacket);
-        Wr32(p + 8, lastPacket);
+    // Both forms lay out their first 12 payload bytes alike. The long one leaves the 16-bit
+    // block id zero and adds the full id at the end.
+    const uint16_t shortBlockId = extendedId ? 0 : uint16_t(blockId);
+    Wr64(p, (uint64_t(channel) << 48) | (uint64_t(shortBlockId) << 32) | firstPacket);
+    Wr32(p + 8, lastPacket);
+    if (extendedId)
         Wr64(p + 12, blockId);
-    } else {
-        Wr16(p + 2, uint16_t(blockId));
-        Wr32(p + 4, firstPacket);
-        Wr32(p + 8, lastPacket);
-    }
     return kGvcpHeaderSize + h.length;
 }
 
 Status StatusFromGvcp(uint16_t s) {
+    // Failure words have the top bit set. Any other word counts as kOk, 0x0100
+    // (kGvcpPacketResend) included, so the usual success answer takes a single test.
+    if (!(s & 0x8000))
+        return kOk;
     switch (s) {
-        case kGvcpSuccess:
-            return kOk;
         case kGvcpNotImplemented:
             return kErrNotImplemented;
         case kGvcpInvalidParameter:
@@ -106,9 +110,8 @@
         case kGvcpBusy:
             return kErrBusy;
         default:
-            // Words not listed go by their top bit: 0x800C becomes kErrDevice, while 0x0100
-            // (kGvcpPacketResend) counts as kOk.
-            return (s & 0x8000) ? kErrDevice : kOk;
+            // Failure words not listed, such as 0x800C, have no closer code.
+            return kErrDevice;
     }
 }
 
